The probe misjudges a connected service in two situations. If the service replies or closes its side while a long greeting is still stuck in a full send buffer, the reply goes unnoticed, and the result can be Mute after the whole limit has passed. In the other direction, a connection that fails after it was taken, for a reason that is not the service's doing, is reported as Open. A reply should count as soon as the probe waits on the connection, even with part of the greeting unsent. Failures other than a close or reset by the service should give Mute.

Open is supposed to mean that the service behind the port answers, and the declaration of ProbeTcpService defines an answer: a byte, or the service closing or resetting the connection. The code after the connection is made follows that definition only loosely. It can miss an answer that has arrived, and it can accept as an answer something the service never did.

The missed answer comes from the branch for a full send buffer. When send fails with EAGAIN or EWOULDBLOCK, the code calls WaitFor with POLLOUT alone. A byte waiting to be read does not end that wait, because poll is not asked about it. The service closing only its sending side does not end it either. If the buffer never drains, WaitFor returns 0 at the deadline and the function returns Mute, although the service has already spoken.

The false answer comes from two other places. Any send error other than EINTR, EAGAIN and EWOULDBLOCK returns Open, with a comment that attributes it to the service. The last wait also treats every nonzero revents value as the service's doing, including an error state. However, a socket can fail with ETIMEDOUT when the peer has vanished, or send can fail with ENOBUFS when the local system is short of memory. Neither says that the service is alive.

The remedy for both is to decide in one place what counts as a reply. I want a small private enum, Reply, with three values: Pending while nothing has come and the connection stands, Given for a byte, the end of the stream or a reset, and Missing when the time runs out or the connection fails for another reason. The public PortProbe values already suffice, so callers have no new case to handle.

The revents alone cannot make this distinction, because POLLERR does not tell a reset from a timeout. I therefore look at the socket with a one-byte recv and MSG_PEEK. A result of 1 is a byte and 0 is the end of the stream, and both are Given. A failure leaves the cause in errno, where ECONNRESET and EPIPE mean that the service ended the connection. Reading SO_ERROR instead would reveal the error but not separate a byte from an end or from a false wake-up, so recv covers more with one call. The socket is non-blocking, so the recv cannot hang.

The wait itself becomes AwaitReply, which asks for POLLIN and, while greeting bytes remain, for POLLOUT as well. After each wake-up it looks for a reply first. If there is none but the socket is writable, it returns Pending and the send loop goes on. If there is none and the socket is not writable either, the wake-up was false, and it waits again against the same deadline. WaitFor still does all the polling, so interrupted polls and the remaining time are handled as before.

I considered looking for a reply before every send, which would notice an early banner sooner. That would change what goes over the wire: a service that speaks first might never receive the greeting, even a short one. I prefer to look only when the send buffer is full or the greeting has gone out. A short greeting that fits in the buffer is then sent exactly as it is today, and only a blocked one can be cut off by a reply. Cutting it off is harmless, since the question has been answered and the socket is about to be closed.

Take a greeting of several megabytes, a limit of 300 ms, and a service that sends one byte and then reads nothing. Under the present lines, send fills the buffers and fails with EAGAIN, WaitFor watches POLLOUT for what is left of the 300 ms and returns 0, and the result is Mute. Under the new lines, the same wait reports POLLIN as soon as the byte is there, recv returns 1, the reply is Given, and the result is Open without using up the limit. If the service sends nothing, both versions return Mute at the deadline.

For the other direction, suppose the greeting is out and the connection then fails with ETIMEDOUT. Today the wait returns a nonzero revents value and the result is Open. With the new lines, recv fails with ETIMEDOUT, which EndedByService rejects, so the result is Mute. A send that fails with ENOBUFS moves from Open to Mute in the same way. With ECONNRESET both versions return Open, which matches the declared contract.

One order of events matters. After a send has failed for a reason such as ETIMEDOUT, I do not follow it with a recv, because the failed send may already have consumed the pending error, and recv could then report a plain end of stream. That would turn a lost connection into a reply again. The send error is therefore judged directly from errno. The price is that a byte received just before such a failure is not considered, which I accept for a case this rare.

Callers will notice that Mute can now arrive before the limit is used up, when the connection is lost early. The network drives code switches on the result of ProbeTcpService, and treating a lost connection like a service that does not answer is probably what it wants. The opening comment of the file should state what a reply is, since that rule now governs both the sending phase and the final wait.

A test can pin down the first case on loopback: a listener accepts, writes one byte and never reads, while the greeting is larger than both socket buffers, and the expected result is Open well inside the limit. The same listener without the byte should give Mute, and one that only shuts down its sending side should give Open. The existing expectations of Open and Mute with the short greeting should hold unchanged. A network failure after connecting is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Probes a TCP service on an IPv4 address with one non-blocking connection and an optional
  * greeting, all under one deadline fixed at the start. Connect sorts the connection attempt into
  * Open, Refused, Silent or NoAddress. Only an Open connection goes on to the greeting and the wait
- * for a reply, and WaitFor does every wait against the shared deadline. The UniqueFd closes the
- * socket on every return path.
+ * for a reply, and WaitFor does every wait against the shared deadline. A reply is a byte, the end
+ * of the stream or a reset by the service. It also counts when it comes while the greeting waits
+ * for room in the send buffer. A connection lost for any other reason is Mute. The UniqueFd closes
+ * the socket on every return path.
  */
 #include "platform/tcp_probe.h"
 
@@ -24,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the connection says so far about the service's reply.
+enum class Reply {
+  Pending, // none yet, and the connection stands
+  Given,   // a byte, the end of the stream or a reset
+  Missing  // the time ran out, or the connection failed without the service's doing
+};
+
 // Milliseconds left, used as poll's timeout; a deadline already passed gives 0, so poll only
 // checks the state and returns at once.
 int MsLeft(Clock::time_point deadline) {
@@ -31,6 +40,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Whether the error of a failed send or recv means that the service closed or reset the
+// connection; other errors come from this system or from the network.
+bool EndedByService(int error) { return error == ECONNRESET || error == EPIPE; }
 
 // Waits for `events` on the socket until the deadline; the revents, 0 when
 // the time ran out.
@@ -42,6 +55,37 @@
   while ((ready = ::poll(&waiting, 1, MsLeft(deadline))) < 0 && errno == EINTR) {
   }
   return ready > 0 ? waiting.revents : 0;
+}
+
+// Looks for a reply without waiting and without taking it off the socket.
+Reply LookForReply(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, &byte, 1, MSG_PEEK)) < 0 && errno == EINTR) {
+  }
+  if (n >= 0) {
+    return Reply::Given; // a byte, or 0 for the end of the stream
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return Reply::Pending;
+  }
+  return EndedByService(errno) ? Reply::Given : Reply::Missing;
+}
+
+// Waits for the reply until the deadline. While `sending`, a socket that takes more of the
+// greeting ends the wait too, with Pending; otherwise the result is Given or Missing.
+Reply AwaitReply(int fd, bool sending, Clock::time_point deadline) {
+  const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+  short seen = 0;
+  while ((seen = WaitFor(fd, events, deadline)) != 0) {
+    // The reply goes first: once it is there, the rest of the greeting does not matter.
+    const Reply reply = LookForReply(fd);
+    if (reply != Reply::Pending || (seen & POLLOUT) != 0) {
+      return reply;
+    }
+    // A false wake-up: wait again for what is left of the time.
+  }
+  return Reply::Missing;
 }
 
 // Connects; Open with the socket in `fd`, else why not.
@@ -83,6 +127,11 @@
   return error == ECONNREFUSED ? PortProbe::Refused : PortProbe::Silent;
 }
 
+// The result for a connection that was taken, once the wait for the reply is over.
+PortProbe Verdict(Reply reply) {
+  return reply == Reply::Given ? PortProbe::Open : PortProbe::Mute;
+}
+
 } // namespace
 
 PortProbe ProbeTcpService(std::string_view ipv4, std::uint16_t port,
@@ -101,17 +150,17 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The send buffer is full: wait until it drains, or call the service mute when the time runs
-      // out.
-      if (WaitFor(fd.Get(), POLLOUT, deadline) == 0) {
-        return PortProbe::Mute;
+      // The send buffer is full: wait until it drains, unless the reply comes first or can no
+      // longer come.
+      if (const Reply reply = AwaitReply(fd.Get(), true, deadline); reply != Reply::Pending) {
+        return Verdict(reply);
       }
     } else {
-      return PortProbe::Open; // closed or reset by the service: an answer
+      // Closed or reset by the service is an answer; any other failure says nothing about it.
+      return n < 0 && EndedByService(errno) ? PortProbe::Open : PortProbe::Mute;
     }
   }
-  // Any readable state (a byte, the end, an error) is the service's doing.
-  return WaitFor(fd.Get(), POLLIN, deadline) != 0 ? PortProbe::Open : PortProbe::Mute;
+  return Verdict(AwaitReply(fd.Get(), false, deadline));
 }
 
 } // namespace corvesta
